When nqcmd rejects a typed scalar, the error gives the position just after the bad text, not where it begins. Bad URLs and times, and malformed packed files, give no position at all. Faults inside a text file read through '@' are counted from the start of that file, but the message never names it, so the number looks like a position in the argument.

Report these faults where the offending text or path begins. For text from an included file, name the file and give the line and the character in that line. All these failures should arrive as a plain NQ_EException that keeps any attached data. Accepted values must not change.

Every message from the parser goes through Fail, and Fail always prints mPos + 1. That is right for a fault at the current position, such as the missing '[' after a list prefix, because nothing has been consumed yet. It is wrong once a scalar has been read, because mPos has then moved past the text being complained about.

Typed shows the problem most clearly. It calls Body(top) first and only then decides whether the text fits the type. By the time Number or the bool check calls Fail, mPos stands behind the body, so the number in the message is the position of whatever follows the bad value.

Take the argument {n=u8:300, m=1}. The digits start at index 6 and the comma is at index 9. The present code says "Bad value at character 10: not a number in range: 300", which points at the comma. With the start of the body remembered, the same input says character 7, which is the first digit of 300. In a short argument this is a small annoyance, but in a long one the user has to search backwards from the reported place.

URLs and times have a different gap. NQ_TURL and NQ_TTime::FromISO8601 throw their own NQ_EException, and they receive only the body, so they cannot know where it stood in the argument. For time:yesterday the user gets the library's message without any location. nqcmd promises an NQ_EException with the position of the first fault, so these two cases should follow the same rule as the numbers.

Included files are the third case. FromFile builds a second Parser over the file's content, and that parser's Fail counts from the start of the content. Suppose limits.txt holds an opening brace on line 1, "  a=1," on line 2, "  b=i8:200" on line 3 and a closing brace on line 4. The present message is "Bad value at character 20: not a number in range: 200". Nothing in it says that the 20 belongs to a file, and the argument @limits.txt is much shorter than that. The new message is "Bad value in limits.txt at line 3, character 8: not a number in range: 200".

The core of the solution is a failure function that takes a position, which I call FailAt. Fail stays as the short form for the current position, so the checks that already report correctly need no attention. Each function that judges text after reading it receives the index where that text began and hands it on. For that reason Number and Interval take one more parameter.

I considered moving mPos back to the start of the body before calling Fail. It would work, because the parser is abandoned once it throws, but it would break the stated rule that mPos only moves forward. I also considered a member holding the start of the last token. That would spare the parameters, but it makes each message depend on which read happened last, and a later change to the order of reads could shift positions unnoticed. An explicit argument is easier to check.

For the argument itself I keep the wording "Bad value at character N", since it is usually one line and a plain offset is enough. For a file, a plain offset is hard to use, so FailAt walks the text up to the fault, counts newlines and remembers where the last line began. This scan runs only when the parse has already failed, so tracking lines during normal parsing would be extra state for no gain. The character number still counts bytes of the text, as the present offset does.

The parser needs to know which file its text came from. I give the constructor an optional third argument with an empty default, so constructing a parser from a text and a depth stays valid. An empty name can safely mean "the argument", because FromFile reaches the nested parser only after the path has been opened, and an empty path does not open.

For the library conversions I want one small helper, not three separate try blocks. It runs the conversion, catches NQ_EException and throws again through FailAt with a short prefix, the original message and the original data. Keeping the data matters because an exception may carry details there that its text lacks. One visible consequence is that a subclass thrown by the library would now arrive as NQ_EException itself. I accept that, since NQ_EException is what ParseValue documents, and anyone catching that class still catches these failures.

FromFile has to read the path itself, because its caller currently passes the finished string and the start is lost by then. Passing top through and calling Body inside FromFile keeps the same rule for where a path ends. For @missing, an unreadable file is reported today at character 9, just past the end, and will be reported at character 2, where the path begins. The size check uses the same position. A malformed packed file goes through the helper, with the path in the prefix, because binary content has no useful line number.

The nested parser's exception must not pass through that helper. It already names the file and the line, and a second prefix from the outer parser would bury the useful part. When one included file includes another, the innermost file is the one named, and that is the file the user has to correct. If the inner file cannot be opened at all, the message names the outer file and the line holding the path, because that reference is what is wrong.

Interval deserves a short check, since it splits its body into seconds and a fraction and calls Number on each. I report both at the start of the whole body. A more exact offset for the fraction would be wrong whenever the body was quoted and contained escapes, because the unescaped string no longer lines up with the source text. The comparisons and the padding stay as they are, so the same intervals are accepted and the same ones refused.

The existing tests that expect NQ_EException for bad input, including the one for a nonexistent file, should keep passing, because the type thrown is still that class. New tests should pin the messages: character 7 for the u8 example, character 6 for time:yesterday, character 2 for a missing file, and the file name with line 3 and character 8 for the limits.txt content. A fault on the first line of a file is also worth a case, because no newline precedes it and the character number then has to equal the plain offset plus one.

@@ -36,10 +36,12 @@
 }
 
 // The parser holds a view of the text and does not own it, so the text must outlive the parser.
-// mPos only moves forward, and every failure throws through Fail.
+// mPos only moves forward, and every failure throws through FailAt. `file` names the included file
+// that the text was read from, and is empty for the argument itself.
 class Parser {
 public:
-    Parser(std::string_view s, int depth) : mText(s), mDepth(depth) {}
+    Parser(std::string_view s, int depth, std::string file = {})
+        : mText(s), mDepth(depth), mFile(std::move(file)) {}
 
     // Leading blanks are skipped, but a bare top-level scalar keeps its trailing blanks: "  hi  "
     // gives the text "hi  ". The end check only rejects text that follows a quoted or bracketed
@@ -53,10 +55,37 @@
     }
 
 private:
-    // The reported position is 1-based, so a failure at mPos 0 says character 1.
-    [[noreturn]] void Fail(const std::string& what) const {
+    // For a fault at the current position; FailAt takes any other.
+    [[noreturn]] void Fail(const std::string& what) const { FailAt(mPos, what); }
+    // The reported position is 1-based, so a failure at pos 0 says character 1. For an included
+    // file the message names the file and gives the line and the character in that line.
+    [[noreturn]] void FailAt(std::size_t pos, const std::string& what,
+                             const NQ_TAny& data = NQ_TAny()) const {
+        if (mFile.empty())
+            NQ_THROW(NQ_EException(
+                NQ_TString::Format("Bad value at character %zu: %s", pos + 1, what.c_str()), data));
+        std::size_t line = 1;
+        std::size_t lineStart = 0;
+        for (std::size_t i = 0; i < pos; ++i) {
+            if (mText[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
         NQ_THROW(NQ_EException(
-            NQ_TString::Format("Bad value at character %zu: %s", mPos + 1, what.c_str())));
+            NQ_TString::Format("Bad value in %s at line %zu, character %zu: %s", mFile.c_str(),
+                               line, pos - lineStart + 1, what.c_str()),
+            data));
+    }
+    // Runs a conversion of the value library, which knows no position, and reports its failure at
+    // pos. The library's message follows the prefix, and its data is kept.
+    template <class F>
+    NQ_TAny Convert(std::size_t pos, const std::string& prefix, F make) const {
+        try {
+            return make();
+        } catch (const NQ_EException& e) {
+            FailAt(pos, prefix + e.NQ_Message().Utf8(), e.NQ_Data());
+        }
     }
     bool AtEnd() const { return mPos >= mText.size(); }
     // Returns '\0' at the end, so callers can compare against a character without checking bounds
@@ -141,15 +170,15 @@
         return std::string(mText.substr(start, mPos - start));
     }
 
-    // The whole text as a T (an integer must fit the type).
+    // The whole text as a T (an integer must fit the type). A failure is reported at `at`.
     template <typename T>
-    T Number(const std::string& s) {
+    T Number(const std::string& s, std::size_t at) {
         // The whole string must parse. std::from_chars rejects a leading '+' and values outside T:
         // "300" fails for u8, while "-128" fits i8.
         T v{};
         auto r = std::from_chars(s.data(), s.data() + s.size(), v);
         if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size())
-            Fail((std::is_integral_v<T> ? "not a number in range: " : "not a number: ") + s);
+            FailAt(at, (std::is_integral_v<T> ? "not a number in range: " : "not a number: ") + s);
         return v;
     }
 
@@ -168,34 +197,39 @@
             return type == "list" ? NQ_TAny(List()) : NQ_TAny(Array());
         }
         if (type == "user") return User(top);
+        // A body that does not fit its type is reported where it begins. mPos is past it by then.
+        const std::size_t at = mPos;
         const std::string b = Body(top);
         if (type == "bool") {
             if (b == "true" || b == "1") return NQ_TAny(true);
             if (b == "false" || b == "0") return NQ_TAny(false);
-            Fail("not a bool: " + b);
-        }
-        if (type == "i8") return NQ_TAny(Number<int8_t>(b));
-        if (type == "u8") return NQ_TAny(Number<uint8_t>(b));
-        if (type == "i16") return NQ_TAny(Number<int16_t>(b));
-        if (type == "u16") return NQ_TAny(Number<uint16_t>(b));
-        if (type == "i32") return NQ_TAny(Number<int32_t>(b));
-        if (type == "u32") return NQ_TAny(Number<uint32_t>(b));
-        if (type == "i64") return NQ_TAny(Number<int64_t>(b));
-        if (type == "u64") return NQ_TAny(Number<uint64_t>(b));
-        if (type == "f32") return NQ_TAny(Number<float>(b));
-        if (type == "f64") return NQ_TAny(Number<double>(b));
+            FailAt(at, "not a bool: " + b);
+        }
+        if (type == "i8") return NQ_TAny(Number<int8_t>(b, at));
+        if (type == "u8") return NQ_TAny(Number<uint8_t>(b, at));
+        if (type == "i16") return NQ_TAny(Number<int16_t>(b, at));
+        if (type == "u16") return NQ_TAny(Number<uint16_t>(b, at));
+        if (type == "i32") return NQ_TAny(Number<int32_t>(b, at));
+        if (type == "u32") return NQ_TAny(Number<uint32_t>(b, at));
+        if (type == "i64") return NQ_TAny(Number<int64_t>(b, at));
+        if (type == "u64") return NQ_TAny(Number<uint64_t>(b, at));
+        if (type == "f32") return NQ_TAny(Number<float>(b, at));
+        if (type == "f64") return NQ_TAny(Number<double>(b, at));
         if (type == "str") return NQ_TAny(b);
-        if (type == "url") return NQ_TAny(NQ_TURL(NQ_TString(b)));
-        if (type == "time") return NQ_TAny(NQ_TTime::FromISO8601(NQ_TString(b)));
-        if (type == "interval") return Interval(b);
+        if (type == "url")
+            return Convert(at, "not a URL: ", [&] { return NQ_TAny(NQ_TURL(NQ_TString(b))); });
+        if (type == "time")
+            return Convert(at, "not a time: ",
+                           [&] { return NQ_TAny(NQ_TTime::FromISO8601(NQ_TString(b))); });
+        if (type == "interval") return Interval(b, at);
         // Fail throws, so no value needs to be returned on this path.
         Fail("unknown type: " + type);
     }
 
     // A sign, whole seconds and an optional fraction of 1 to 6 digits, padded to microseconds. For
     // example, "-1.5" gives seconds 1 and fraction "500000", so NQ_TInterval(-1, -500000). ".5"
-    // fails because the seconds part is empty.
-    NQ_TAny Interval(const std::string& b) {
+    // fails because the seconds part is empty. Failures are reported at `at`, the start of b.
+    NQ_TAny Interval(const std::string& b, std::size_t at) {
         std::string s = b;
         bool negative = false;
         if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
@@ -203,13 +237,13 @@
             s.erase(0, 1);
         }
         const std::size_t dot = s.find('.');
-        const int64_t seconds = Number<int64_t>(s.substr(0, dot));
+        const int64_t seconds = Number<int64_t>(s.substr(0, dot), at);
         int64_t micros = 0;
         if (dot != std::string::npos) {
             std::string frac = s.substr(dot + 1);
-            if (frac.empty() || frac.size() > 6) Fail("bad fraction: " + b);
+            if (frac.empty() || frac.size() > 6) FailAt(at, "bad fraction: " + b);
             frac.append(6 - frac.size(), '0');
-            micros = Number<int64_t>(frac);
+            micros = Number<int64_t>(frac, at);
         }
         return negative ? NQ_TAny(NQ_TInterval(-seconds, -micros))
                         : NQ_TAny(NQ_TInterval(seconds, micros));
@@ -317,20 +351,24 @@
 
     // The path comes from Body, so at the top level it is the rest of the argument. Content
     // starting with NQ_kPackMagic is unpacked; anything else is parsed as this syntax, one level
-    // deeper.
-    NQ_TAny FromFile(const std::string& path) {
+    // deeper. A file that cannot be read or unpacked is reported where its path begins; a fault in
+    // its text is reported by the nested parser, which knows the file's name.
+    NQ_TAny FromFile(bool top) {
+        const std::size_t at = mPos;
+        const std::string path = Body(top);
         std::ifstream in(path, std::ios::binary);
-        if (!in) Fail("cannot read " + path);
+        if (!in) FailAt(at, "cannot read " + path);
         std::string content;
         char buf[65536];
         while (in.read(buf, sizeof buf) || in.gcount() > 0) {
             content.append(buf, static_cast<std::size_t>(in.gcount()));
-            if (content.size() > kMaxFileSize) Fail("file too large: " + path);
+            if (content.size() > kMaxFileSize) FailAt(at, "file too large: " + path);
         }
         if (content.compare(0, NQ_kPackMagic.size(), NQ_kPackMagic) == 0)
-            return NQ_UnpackValue(content);
+            return Convert(at, "bad packed value in " + path + ": ",
+                           [&] { return NQ_UnpackValue(content); });
         // The nested parser views the local content, which lives until Top returns.
-        return Parser(content, mDepth + 1).Top();
+        return Parser(content, mDepth + 1, path).Top();
     }
 
     NQ_TAny Value(bool top) {
@@ -340,7 +378,7 @@
         if (c == '"') return NQ_TAny(Quoted());
         if (c == '@') {
             ++mPos;
-            return FromFile(Body(top));
+            return FromFile(top);
         }
         // A type prefix: letters and digits, then ':'.
         std::size_t i = mPos;
@@ -393,6 +431,8 @@
     std::size_t mPos = 0;
     // Counts open containers plus the files being included.
     int mDepth;
+    // The included file that mText came from; empty for the argument.
+    std::string mFile;
 };
 
 // Writes the shortest round-trip form from std::to_chars. JSON has no literals for non-finite
